The item editor loads the rate and reduction registered for the product's "ID" tax benefit, but the user typing the relief rate is not told them. Resting the mouse on the relief rate field should show those figures, so the rate can be checked while typing.

CarregaBeneficioFiscal runs a query for the benefit and stores its rate in V_AliquotaBeneficioFiscal and its reduction in V_ReducaoBeneficioFiscal. It tells the user nothing about either figure, so someone filling in the relief rate probably has to look up the ICMS group elsewhere. The row is already in hand at this point, and the method runs for the product, order category and region in question, so this is the right place to show it.

I prefer a hint to filling ALIQUOTA_DESONERACAO automatically. Filling it would change the row and the relief calculated from it, and it could overwrite a rate that was typed on purpose. A hint leaves the figures alone. It also needs no new control, because the controls already have SetHint and SetShowHint. The rate has two edits, DBEditaliqdeson and edtAliquotaDesoneracao on the complement's page, and both get the same text. I keep a null test for each, because either may not exist in some layouts.

The hint has to be set before the early return for an empty result. The window lives on from one item to the next, so setting it after the return would leave the previous product's figures on a line that has no benefit. That path still leaves the V_ members as they are, and whether the caller resets them first remains to be checked. A null column is left out of the text, because showing it as 0% would claim a figure that is not registered. I take the numbers from DisplayText, so they should follow the platform's own field formatting.

With a registered rate of 12 and a reduction of 30, the method today only stores the two numbers. With the hint in place, both edits should read "Benefício fiscal ID: alíquota 12%, redução 30%". With a rate of 12 and a null reduction, the text ends after "alíquota 12%". A test should pin down both of those texts, and also that loading a product without a benefit after one that has it leaves the hint empty.

@@ -53,6 +53,18 @@
             c->SetVisible(visivel);
 }
 
+// The benefit's registered rate and reduction as a hint: "Benefício fiscal ID: alíquota 12%,
+// redução 30%". A null column is left out, and with both null the hint is empty.
+static QString DicaBeneficio(const db::TField* aliquota, const db::TField* reducao)
+{
+    QStringList partes;
+    if (!aliquota->IsNull())
+        partes << QStringLiteral("alíquota %1%").arg(aliquota->DisplayText());
+    if (!reducao->IsNull())
+        partes << QStringLiteral("redução %1%").arg(reducao->DisplayText());
+    return partes.isEmpty() ? QString() : QStringLiteral("Benefício fiscal ID: ") + partes.join(QStringLiteral(", "));
+}
+
 // Fills the members from which CalculaValorDesoneracao picks its method and
 // CalculaDesoneracaoBeneficio builds its conditions. The row found depends on the product, the
 // order category and the customer's region, so a change to any of the three calls for another run.
@@ -73,6 +85,13 @@
     q->ParamByName(QStringLiteral("DESTINO"))
         ->SetValue(RegiaoCliente(Cabecalho()->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat()));
     q->Open();
+    // Set before the return below, so a line without a benefit clears the hint of the line before.
+    const QString dica = q->IsEmpty() ? QString() : DicaBeneficio(q->Fields(1), q->Fields(2));
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{DBEditaliqdeson, edtAliquotaDesoneracao})
+        if (c) {
+            c->SetShowHint(true);
+            c->SetHint(dica);
+        }
     if (q->IsEmpty())
         return;
     V_PossuiResolucaoSefaz = q->Fields(0)->AsInteger();
